The field-book editor asks before unsaved edits go, and a wrong answer there loses someone's work, yet its tests never put that question. Please cover it: what saving, discarding and cancelling each do to the file, to the text and to the recovery copy, and what happens when the chosen save fails. New should be covered while edits are unsaved. So should closing the window and loading another book, after which a restart must not offer the dropped edits again. A declined recovery should also stay declined after another restart. The program itself should not change.

The comment at the top of these tests lists what they cover: byte-for-byte saving, encodings, a read-only book, New and Reload, and the recovery copy. The question that guards unsaved edits is not in that list, and no test answers it. That is a real gap, because this question stands between a person and the loss of their typing.

The editor's contract is precise enough to test. `ConfirmUnsavedEdits` returns false to cancel, and discarded edits stay, with their copy, until something replaces them, so a command cancelled after the question loses nothing. `Closing` drops the edits together with their copy. The second half of the discard rule is easy to break by accident, since deleting the copy as soon as Discard is chosen looks natural.

The scripted dialogs already support this. `FakeDialogs` has an `unsavedAnswers` queue and records each question as "unsaved " followed by the book's name. A question that finds an empty queue fails the test, so calling `ConfirmUnsavedEdits` on an unedited book without queuing an answer also proves that nothing is asked there.

The harder part is observing the recovery copy. I could count the `*.copy` files in the recovery folder, but that ties every new check to the storage layout. What matters to a person is whether the next start offers the edits. So I add a fixture helper, `OfferedAfterRestart`, which calls `Fresh`, queues a declining answer, runs `OfferRecovery` and returns the recorded questions. Because `Fresh` builds a new host, that list holds only what the restart asked.

The helper queues its answer even when no offer is expected. If something is offered by mistake, the comparison then shows the offer itself instead of a generic message about an unexpected question. An unused answer does no harm, because it belongs to a host that the next restart replaces. Declining also clears the copy, so one case cannot leak into the next one in a loop.

The three answers fit a table, with the expected result, the bytes on disk and whether the edits are still unsaved. Take `book.txt` holding `Book`, with its text replaced by "NS60E R30N N # typed\n". With Save, the call returns true, the file holds the typed line, `HasUnsavedEdits` is false and a restart offers nothing. With Discard, the call also returns true, but the file still holds `Book`, the typed text is still in the view, and a restart asks "recover " followed by the path.

Cancel differs from Discard only in the returned value, which is worth spelling out: the question itself destroys nothing under either answer. With the present tests, an editor that deleted the copy on Discard would go unnoticed. With the new table, its restart list would be empty where one offer is expected, and the Discard case would fail.

A save chosen in answer to the question can also fail. The Latin-1 test already has such a book at hand: line 2 holds a character the encoding cannot hold, and the first save leaves one error. I answer Save there and expect false and a second error. The existing checks that the file keeps its bytes and that the edits are still unsaved then follow both attempts, so they cover more than before without being loosened.

New is the command inside the editor that replaces the text outright. I queue Cancel and then Discard and trigger it twice. After the first trigger the book is still `book.txt`, with the typed line and one record in the document. After the second it is "Untitled" and empty, nothing is unsaved, and a restart offers nothing. I rely on New asking through the same question, which the editor's stated duty to ask before unsaved edits go implies, so both recorded questions should read "unsaved book.txt".

Closing and loading are the two other ways for edits to be let go, and neither puts the question by itself here. `Closing` presumes the question is already answered, and the fixture's `Open` loads directly, as the window would after asking. One test covers both: type, close, restart, expect no offer; then type again, load `other.txt`, and expect that book with nothing unsaved and again no offer. The first file must still hold `Book` after the close, because dropping edits must not write them.

The recovery test ends by declining and calling `OfferRecovery` a second time in the same window. That leaves open whether the refusal outlives the window. One more restart through the helper settles it, and it also supports the helper's own reliance on a declined copy being gone.

I leave Reload over unsaved edits out, because which question it asks probably needs checking in the editor first, and a guess does not belong in a check. Timing needs no extra care: `Type` already waits until neither a conversion nor a copy is on its way, so a copy exists before any restart that expects one. Finally, the comment at the top should name the question, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The field-book editor on its own, without a window: a small host plays
 // the window's part (a document that takes the conversions, a load as Open
 // runs it). Saving the text back byte for byte, the encodings it keeps or
-// refuses, a read-only book, New and Reload, and the recovery copy.
+// refuses, a read-only book, New and Reload, the question before unsaved
+// edits go, and the recovery copy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,13 @@
     host->dialogs.fieldBookAnswers.push_back(path);
     Editor().SaveFieldBookAsAction()->trigger();
     return path;
+  }
+  // Ends the editor without closing and starts another: what that one offers to recover, declined.
+  QStringList OfferedAfterRestart() {
+    Fresh();
+    host->dialogs.recoverAnswers.push_back(false);  // unused when nothing is offered
+    Editor().OfferRecovery();
+    return host->dialogs.questions;
   }
   // The grid cell (column, row) of the document the conversions went to.
   std::string Cell(int column, int row) const { return std::string(host->document.Grid().Cell(column, row)); }
@@ -154,6 +162,10 @@
   ASSERT_EQ(host->dialogs.errors.size(), 1);
   EXPECT_EQ(host->dialogs.errors[0],
             "Line 2 holds a character that the field book's encoding (Latin-1) cannot hold; the file is not saved.");
+  // Save as the answer about unsaved edits fails the same way, so they may not go.
+  host->dialogs.unsavedAnswers.push_back(UnsavedEdits::Save);
+  EXPECT_FALSE(Editor().ConfirmUnsavedEdits());
+  EXPECT_EQ(host->dialogs.errors.size(), 2);
   EXPECT_EQ(ReadFile(path), QByteArray("NS60E R30N N # caf\xE9\n"));
   EXPECT_TRUE(Editor().HasUnsavedEdits());
 }
@@ -186,6 +198,51 @@
   Editor().SaveFieldBookAction()->trigger();
   EXPECT_EQ(ReadFile(folder.filePath("new.txt")), "NS60E R30N N\n");
   EXPECT_TRUE(host->dialogs.questions.isEmpty());
+}
+
+TEST_F(FieldBookEditorTest, UnsavedEditsGoOnlyAtThePersonsWord) {
+  const QByteArray typed = "NS60E R30N N # typed\n";
+  const struct {
+    UnsavedEdits answer;
+    bool mayGo;
+    QByteArray onDisk;  // afterwards
+    bool unsaved;
+  } cases[] = {
+      {UnsavedEdits::Save, true, typed, false},
+      {UnsavedEdits::Discard, true, Book, true},  // they stay until something replaces them
+      {UnsavedEdits::Cancel, false, Book, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    Fresh();
+    const QString path = WriteFile("book.txt", Book);
+    Open(path);
+    EXPECT_TRUE(Editor().ConfirmUnsavedEdits());  // nothing unsaved: no question
+    Type(QString::fromLatin1(typed));
+    host->dialogs.unsavedAnswers.push_back(c.answer);
+    EXPECT_EQ(Editor().ConfirmUnsavedEdits(), c.mayGo);
+    EXPECT_EQ(host->dialogs.questions, QStringList{"unsaved book.txt"});
+    EXPECT_EQ(ReadFile(path), c.onDisk);
+    EXPECT_EQ(Editor().Source()->Text(), QString::fromLatin1(typed));
+    EXPECT_EQ(Editor().HasUnsavedEdits(), c.unsaved);
+    EXPECT_EQ(OfferedAfterRestart(), c.unsaved ? QStringList{"recover " + path} : QStringList());
+  }
+}
+
+TEST_F(FieldBookEditorTest, NewAsksBeforeUnsavedEditsGo) {
+  Open(WriteFile("book.txt", Book));
+  Type("NS60E R30N N # typed\n");
+  host->dialogs.unsavedAnswers = {UnsavedEdits::Cancel, UnsavedEdits::Discard};
+  Editor().NewAction()->trigger();
+  EXPECT_EQ(Editor().Book().Name(), "book.txt");
+  EXPECT_EQ(Editor().Source()->Text(), "NS60E R30N N # typed\n");
+  EXPECT_EQ(host->document.FaultCount(), 1);
+  Editor().NewAction()->trigger();
+  EXPECT_EQ(Editor().Book().Name(), "Untitled");
+  EXPECT_EQ(Editor().Source()->Text(), "");
+  EXPECT_FALSE(Editor().HasUnsavedEdits());
+  EXPECT_EQ(host->dialogs.questions, (QStringList{"unsaved book.txt", "unsaved book.txt"}));
+  EXPECT_EQ(OfferedAfterRestart(), QStringList());
 }
 
 TEST_F(FieldBookEditorTest, RecoveryAfterACrash) {
@@ -221,6 +278,7 @@
   Editor().OfferRecovery();
   Editor().OfferRecovery();  // asks no more
   EXPECT_EQ(host->dialogs.questions.size(), 1);
+  EXPECT_EQ(OfferedAfterRestart(), QStringList());  // nor does the next window
 }
 
 // Another program changed the file: Save Field Book asks before it writes,
@@ -278,5 +336,22 @@
   EXPECT_TRUE(Editor().Source()->Text().endsWith("EW30N R20E S\n"));
 }
 
+// The window closed, or another book loaded: the edits go, and their copy with them.
+TEST_F(FieldBookEditorTest, EditsLetGoAreNotOfferedAgain) {
+  const QString path = WriteFile("book.txt", Book);
+  Open(path);
+  Type("NS60E R30N N # typed\n");
+  Editor().Closing();
+  EXPECT_EQ(OfferedAfterRestart(), QStringList());
+  EXPECT_EQ(ReadFile(path), Book);
+
+  Open(path);
+  Type("NS60E R30N N # typed\n");
+  Open(WriteFile("other.txt", "NS60E R30N S\n"));
+  EXPECT_EQ(Editor().Book().Name(), "other.txt");
+  EXPECT_FALSE(Editor().HasUnsavedEdits());
+  EXPECT_EQ(OfferedAfterRestart(), QStringList());
+}
+
 }  // namespace
 }  // namespace kelvane
